The static-state test misreads an nm line when the demangled symbol name itself contains a bar, as a static inside `operator|` or `operator||` does. The name is cut short and the fields after it move along, so writable state in such a function can pass unnoticed. Such names should be read whole, with class and section in their proper places, and a test should pin this down.

`fields` splits a line of nm's System V output at each bar, starting from the left. The comment above it gives the layout as name, value, class, type, size, line and section, which makes six bars and seven fields. That holds only while the name has no bar of its own. The names are demangled C++, though, and a static local of `operator|` or `operator||` carries the operator's spelling in its name. Each such bar ends a field too early and moves everything after it one index to the right.

Take the name `operator|(Style, Style)::table` with value 0000000000000010, class b, type OBJECT, size 0000000000000040, an empty line field and section .bss. At present this gives eight fields: index 0 is `operator`, index 1 is `(Style, Style)::table`, and index 2 is 0000000000000010 instead of b. The archive check probably picks the class and section by index, so it would take the value for the class and treat the object as not writable. That is the bad direction for this test, because it passes silently where it should complain. With the new lines the same text gives seven fields: the whole name at index 0, b at index 2 and .bss at index 6.

The name is the only field in which I expect bars, because the others are numbers, a class letter, a type word and a section name. So I find the end of the name by stepping back six bars from the end of the line, and then split forwards as before. Recognising `operator|` by its text would also work for this example, but it would need a case for each spelling, and a bar inside a template argument would still slip through. Asking nm for mangled names would avoid the bars, but allowed names are probably compared in demangled form, so that would reach much further than this fault.

Lines with fewer than six bars must keep their present result, since the number of fields is probably what tells symbol lines from headings. The backward search stops when it finds no further bar, which leaves it at the first bar of the line, or at the end if there is none. The first forward search then finds what it finds today. An empty line still gives one empty field, and a bar at position 0 ends the backward search before `nameEnd - 1` could wrap around.

The new test feeds `fields` fixed lines, so it depends neither on nm nor on what the archives hold. It uses the plain name `jobs`, one name with a single bar and one with two bars, and for each expects seven fields, the full name, class b, an empty line field and section .bss. A heading without bars must still come back as one field. The archive check itself becomes stricter only for names with bars. I know of no such writable object in the libraries, but running the test against them still has to confirm that.

@@ -107,13 +107,24 @@
     return list;
 }
 
-// nm's System V lines: name|value|class|type|size|line|section.
+// nm's System V lines: name|value|class|type|size|line|section. A demangled
+// name can hold bars of its own (operator|, operator||), so its end is
+// counted from the end of the line; the fields after it hold none.
 std::vector<std::string> fields(const std::string& line)
 {
+    const int barsAfterName = 6;
+    size_t nameEnd = line.size();
+    for (int i = 0; i < barsAfterName && nameEnd > 0; i++) {
+        const size_t bar = line.rfind('|', nameEnd - 1);
+        if (bar == std::string::npos) {
+            break;
+        }
+        nameEnd = bar;
+    }
     std::vector<std::string> out;
     size_t start = 0;
     while (true) {
-        const size_t bar = line.find('|', start);
+        const size_t bar = line.find('|', out.empty() ? nameEnd : start);
         std::string field = line.substr(start, bar == std::string::npos ? std::string::npos
                                                                         : bar - start);
         while (!field.empty() && field.back() == ' ') {
@@ -128,6 +139,24 @@
         }
         start = bar + 1;
     }
+}
+
+TEST(StaticState, BarsInANameDoNotShiftTheFieldsAfterIt)
+{
+    const std::string rest =
+        "|0000000000000010|   b  |            OBJECT|0000000000000040|     |.bss";
+    for (const char* name : {"jobs", "operator|(Style, Style)::table",
+                             "operator||(Style, Style)::table"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> f = fields(name + rest);
+        ASSERT_EQ(f.size(), 7u);
+        EXPECT_EQ(f[0], name);
+        EXPECT_EQ(f[2], "b");
+        EXPECT_EQ(f[5], "");
+        EXPECT_EQ(f[6], ".bss");
+    }
+    // A heading has no bars and stays one field.
+    EXPECT_EQ(fields("Symbols from shapes.a[shapes.o]:").size(), 1u);
 }
 
 TEST(StaticState, LibrariesBelowTheFrontEndsHoldOnlyProcessWideThings)
